When the link loop refuses an output, because it names the source or because it is not a link in command-line mode, each refusal spells out the same closing steps separately. Have both share one definition, so they cannot drift apart. Boxes, messages and results stay unchanged.

Two checks in this part of the cycle refuse an output before overwriteConfirmed() is asked. The first fires when outputNamesSource says that the output is the source itself. The second fires in command-line mode when replaceableWithoutQuestion returns false. Both branches end identically: showBox with MB_OK, then app_.showMessage(kLinkFailedText), then CycleResult::linkFailed. They differ only in the text and the caption of the box. If someone later changes how a refusal ends and misses one branch, the two cases start to behave differently for no reason.

I put that ending into a private member, refuseOutput, which takes the reason and the caption and returns the cycle result. This follows notOpened(), which already pairs a message with its CycleResult and is used as a return expression. I considered sharing only the message and the return value, but then the MB_OK box would still be repeated in both branches. Merging the two conditions is worse, because the first check applies in both modes while the second depends on commandLineMode, and their order matters when both are true.

The reason is passed as a const std::string reference, since sameFileText returns a std::string and the second branch already builds one with snprintf. The temporary from sameFileText lives until the call returns, so the pointer that showBox receives stays valid while the box is open. The formatting of kNotALinkText stays in its branch because only that branch needs it.

Take outputPath and sourcePath both equal to clip.avi. Today the box shows the sameFileText result under kSameFileCaption, kLinkFailedText follows, and the cycle yields linkFailed. With the helper, the same calls happen in the same order with the same arguments. For an existing notes.txt as output in command-line mode, the box names notes.txt under kOverwriteQuestionCaption, and the message and result are again the same. A test with a handler installed through setMessageBoxHandler could pin down the caption, the text and the MB_OK flag for both cases.

@@ -111,17 +111,13 @@
         // Decided before the overwrite question and before anything is opened
         // for writing: the answer "overwrite" would destroy the source.
         if (outputNamesSource(settings.outputPath, settings.sourcePath)) {
-            showBox(sameFileText(settings.outputPath, settings.sourcePath).c_str(),
-                    kSameFileCaption, MB_OK);
-            app_.showMessage(kLinkFailedText);
-            return CycleResult::linkFailed;
+            return refuseOutput(sameFileText(settings.outputPath, settings.sourcePath),
+                                kSameFileCaption);
         }
         if (app_.commandLineMode && !replaceableWithoutQuestion(settings.outputPath)) {
             std::string text(sizeof kNotALinkText + std::strlen(settings.outputPath), '\0');
             text.resize(std::snprintf(text.data(), text.size(), kNotALinkText, settings.outputPath));
-            showBox(text.c_str(), kOverwriteQuestionCaption, MB_OK);
-            app_.showMessage(kLinkFailedText);
-            return CycleResult::linkFailed;
+            return refuseOutput(text, kOverwriteQuestionCaption);
         }
         if (!overwriteConfirmed()) return CycleResult::linkSkipped;
 
@@ -174,6 +170,14 @@
         return confirmed;
     }
 
+    // Ends the cycle without touching the output: a box says why the output
+    // is refused, then the failure message follows.
+    CycleResult refuseOutput(const std::string& reason, const char* caption) {
+        showBox(reason.c_str(), caption, MB_OK);
+        app_.showMessage(kLinkFailedText);
+        return CycleResult::linkFailed;
+    }
+
     CycleResult notOpened() {
         app_.showMessage(kSourceNotOpenedText, app_.settings.sourcePath);
         return CycleResult::sourceNotOpened;
